Reading or writing a single parameter value can come to nothing without the trace log saying why. A read of an unknown name returns success and logs nothing, a write of one logs only "read finish!", and a write that runs out of room logs nothing where it gives up. The log should name the requested parameter in these cases, and also when a read runs out of value lines, and show how far the walk got. Result codes stay the same.

Both walks pair records with value lines, and both are nearly silent when they end without a result. In `assemble`, an unknown name ends with "read finish!" and ZRCFG_E_NO_PARAMETER, although "read finish!" is also what a successful walk prints. In `read_from`, an unknown name leaves the loop and returns ZRCFG_OK with no trace at all. Since `value` is then untouched, the caller sees neither an error nor a log line. When the lines run out, the read prints only "i=%d err!", which does not say which parameter was wanted.

The counts matter as much as the name. A write may miss a name because the object has no such parameter, or because the lines ended before its record was reached. Both give the same result code today. `left` already holds the number of stored records that were not walked, so `stored_record_count(image) - left` is the number walked. If that is smaller than the stored count, the walk stopped early or the file holds more records than the call serves. In `read_from`, `i` is already the same count. When an append fails, the current record has not yet been subtracted from `left`, so its position is one higher than the number walked.

Take an object with three records and three lines, and a write to "Missing". Today the log gets "read finish!" and the call returns ZRCFG_E_NO_PARAMETER. With the new trace, "Param not found! param name=Missing walked=3 stored=3" follows and the code is the same. Now take three records but only two lines, and a read of the third parameter, "C". Today the log shows "i=2 err!". Afterwards "Lines run out! param name=C lines=2 stored=3" comes behind it, and the result is still ZRCFG_E_ARGUMENT.

I considered returning ZRCFG_E_NO_PARAMETER from the read, which would make the miss obvious to the caller. However, the public interface promises 0 for a missing parameter, and callers can detect it by filling the buffer beforehand, so only the log may change. I also keep the existing messages as they are and add separate ones, because someone may search device logs for the old texts. The new messages carry names and counts but no values, since the stored or new text would not help to explain any of these endings.

The failed append deserves its own message because ZRCFG_E_MEMORY also stands for a failed malloc. Its trace gives the record's position and the size of the section built so far. If the wanted record came earlier in the walk, the log may already say that the parameter was found, so the message must make clear that the write still failed. A test should pin the result codes and the untouched read buffer for a missing name. With a log sink that captures messages, it should also check the name and both counts for a complete walk and for a section with too few lines.

@@ -87,6 +87,11 @@
       fits = assembly.section.append(line.text, line.length);
     }
     if (!fits) {
+      // A failed malloc gives the same code, so the log tells the two apart. The current record is
+      // still counted in left.
+      ZRCFG_TRACE("No room for the line, don't write! param name=%s record=%u stored=%u size=%u\n",
+                  write.name, stored_record_count(image) - left + 1, stored_record_count(image),
+                  static_cast<unsigned>(assembly.section.size()));
       return ZRCFG_E_MEMORY;
     }
     // The line is advanced only after its record is handled, keeping record i paired with line i;
@@ -98,7 +103,14 @@
       break;
     }
   }
-  return assembly.found ? ZRCFG_OK : ZRCFG_E_NO_PARAMETER;
+  if (!assembly.found) {
+    // Fewer walked than stored means that the lines ran out, or that the file holds more records
+    // than are served; the name may then stand in a record that was not reached.
+    ZRCFG_TRACE("Param not found! param name=%s walked=%u stored=%u\n", write.name,
+                stored_record_count(image) - left, stored_record_count(image));
+    return ZRCFG_E_NO_PARAMETER;
+  }
+  return ZRCFG_OK;
 }
 
 void report_changed(const ValueWrite &write, bool changed) {
@@ -142,6 +154,8 @@
     // Running out of lines before the wanted record counts as a malformed section.
     if (!line.exists()) {
       ZRCFG_TRACE("i=%d err!\n", i);
+      ZRCFG_TRACE("Lines run out! param name=%s lines=%d stored=%u\n", name, i,
+                  stored_record_count(image));
       return ZRCFG_E_ARGUMENT;
     }
     if (has_name(record, name, name_length)) {
@@ -151,6 +165,9 @@
     }
     ++i;
   }
+  // The result does not tell the caller that the name is missing, so the log does.
+  ZRCFG_TRACE("Param not found! param name=%s walked=%d stored=%u\n", name, i,
+              stored_record_count(image));
   return ZRCFG_OK;
 }
 
